The chain benchmarks time only the case where the neuron changes before every PSTH. The other everyday case is one neuron whose stimulus changes from one chain to the next, and no benchmark times a single chain for it. A slowdown in reusing the receptive field would therefore be hard to spot.

Please add figures for that case, with the plain algorithm beside ours, for both stimulus types. The first computation of the field should stay out of the timing. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The chain benchmark sets Radial.radius to -1 inside its timed loop. Radial holds the inputs of the last receptive-field computation, and a radius of -1 never matches a real one, so the field is computed afresh on every iteration. That is the right figure for a changed neuron, and its comment says so. It also means that this benchmark can never show what the model saves when the neuron stays the same.

That saving is deliberate. Equal neuron inputs give equal per-point arrays, so only the delays, which the PSTH stage sorts in place, need writing again. A sweep over stimulus parameters, or a user moving the stimulus radius in the window, probably runs in exactly this state. If the reuse broke and every chain rebuilt the field, the figure of chain would not move. The experiment benchmark probably would, but it times a whole run of many radii, so it does not say what one chain costs.

I want a separate pair of benchmarks, sameNeuronChain and plainSameNeuronChain, rather than an argument on chain. An argument would fit the style of simulationExperiment, but Google Benchmark puts arguments into the reported name. The plain name chain would then disappear from the output, and anyone comparing figures by name would lose the match. With new functions, chain and plainChain keep their registrations and their names. The visible difference is four more entries in the output and a longer full run.

Leaving out the reset of Radial.radius is not enough on its own. The loop would then repeat one identical stimulus, which is not the case I want to measure and which a future shortcut for unchanged stimuli could skip altogether. So the stimulus has to differ from the previous one on every iteration. A small helper, changeStimulus, switches RadiusOfStimulus between 36 and 37. I prefer two neighbouring values to a walk over many radii, because the cost per iteration then hardly depends on how many iterations the library chooses. The helper also sets StimulusOutdated, so the stages cannot take the old signal for a current one. The plain chain calls its computations directly and does not look at that flag.

The first chain on a new ModelState has no field to reuse. If it ran inside the loop, its extra cost would be spread over the iterations and would weigh more when there are few of them. Both new functions therefore run one chain before the loop, outside the timing. By the first timed iteration the field is known, and only the stimulus is new.

Take the default neuron as an example. Under chain, RadiusOfStimulus stays at its default of 36 and every iteration rebuilds the field. Under sameNeuronChain with argument 1, the untimed chain runs at 36, the first timed one at 37, the second at 36, and so on, all with the field kept. With argument 2 the same radii give a StripeWidth of 74 and then 72, since StripeWidth is twice the radius.

The argument is the StimulusType. Sanitising accepts 1 and 2, and 1 is the default, the disc of the variable-radius experiment; 2 is then the grating. Both are worth timing because they light very different numbers of points, and the cost of the stimulus stage is no longer hidden behind the rebuilt field. I name the argument type, so the output reads sameNeuronChain/type:1 and sameNeuronChain/type:2, and the plain pair reads the same way. Both sides use the same helper and the same arguments, so each pair compares equal work.

No unit test follows from this, since the file only measures. What I would check is that the output lists chain and plainChain under their present names, and that each new benchmark appears once per type. It is also worth confirming in the stages that a chain with StimulusOutdated set and an unchanged neuron really takes the reuse path, because the new figure rests on it. The opening comment of the file and the comment in chain should mention the second case, so that a reader knows which figure answers which question.

@@ -1,4 +1,5 @@
-// The full PSTH chain and the variable-radius experiment, ours beside the plain algorithm.
+// The full PSTH chain (for a changed neuron, and for one neuron under changing stimuli) and the
+// variable-radius experiment, ours beside the plain algorithm.
 // Run: build/dev/bench/bench_chain (release build gives the real figures).
 
 #include "headless_host.h"
@@ -20,7 +21,30 @@
     HeadlessHost host(*state);
     Stages stages(*state, host);
     for (auto _ : run) {
-        state->Radial.radius = -1; // a changed neuron: the field is computed afresh each time
+        // A changed neuron: the field is computed afresh each time (sameNeuronChain keeps it).
+        state->Radial.radius = -1;
+        stages.CalculatePeriStimulusTimeHistogramButtonClick();
+        benchmark::DoNotOptimize(state->PSTHValues.data());
+    }
+}
+
+// The next stimulus for the same neuron: a radius of 36 and 37 pixels in turn, so that every
+// chain has a new stimulus while all of them cost about the same.
+void changeStimulus(ModelState& state) {
+    state.RadiusOfStimulus = state.RadiusOfStimulus == 36 ? 37 : 36;
+    state.StimulusOutdated = true;
+}
+
+// One neuron under changing stimuli: the field is kept from chain to chain. The argument is the
+// StimulusType (1 the disc, 2 the grating).
+void sameNeuronChain(benchmark::State& run) {
+    auto state = std::make_unique<ModelState>();
+    state->StimulusType = static_cast<int>(run.range(0));
+    HeadlessHost host(*state);
+    Stages stages(*state, host);
+    stages.CalculatePeriStimulusTimeHistogramButtonClick(); // computes the field, untimed
+    for (auto _ : run) {
+        changeStimulus(*state);
         stages.CalculatePeriStimulusTimeHistogramButtonClick();
         benchmark::DoNotOptimize(state->PSTHValues.data());
     }
@@ -30,6 +54,18 @@
     auto state = std::make_unique<ModelState>();
     for (auto _ : run) {
         state->Radial.radius = -1;
+        plain::chain(*state);
+        benchmark::DoNotOptimize(state->PSTHValues.data());
+    }
+}
+
+// The same stimuli as sameNeuronChain, the plain way.
+void plainSameNeuronChain(benchmark::State& run) {
+    auto state = std::make_unique<ModelState>();
+    state->StimulusType = static_cast<int>(run.range(0));
+    plain::chain(*state); // computes the field, untimed
+    for (auto _ : run) {
+        changeStimulus(*state);
         plain::chain(*state);
         benchmark::DoNotOptimize(state->PSTHValues.data());
     }
@@ -91,6 +127,8 @@
 
 BENCHMARK(chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(sameNeuronChain)->ArgName("type")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSameNeuronChain)->ArgName("type")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(experiment)->Arg(300)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulationExperiment)
     ->ArgsProduct({{0, 1}, {300, 50}, {0, 1}})
